The first-pass and final yields recounted from kept records can come out wrong when a station's clock is set back between two attempts at one plug. Attempts are ordered by start time, and the attempt number only settles equal times, so the retry is counted before the attempt it repeats. A camera that failed and then succeeded is reported as passing first time and failing in the end. Attempts that share a plug should count in the order of their attempt numbers, whatever the clock said. Records whose times and numbers already agree must give the same yields as today.

The present countUnitYield copies the record pointers into inOrder and sorts them with std::tie on startedMs and then attempt. The wall clock therefore decides the order, and the attempt number matters only where two records start in the same millisecond. The sorted records are then fed one by one to UnitYield::add, whose Verdicts keep the first and the latest succeeded-or-failed outcome of a unit. Both yields depend entirely on that order.

A wall clock can go backwards. A station whose clock runs fast gets corrected by time synchronisation or by hand, and an attempt made after the correction then carries a smaller startedMs than the one before it. The record does hold better evidence for this case: plug is shared by every attempt of one plug, and attempt is the number within that plug. The sort has that number at hand and consults it too late.

Take one plug with attempt 1, failed, at startedMs 9000, and attempt 2, succeeded, at 3000. The present sort puts the success first, so firstPass is 1 and finalPass is 0, which gives a first-pass yield of 1.0 and a final yield of 0.0. What really happened is the reverse. The live station state calls units.add itself for an outcome, probably as each job ends, so a live tally and a later recount can disagree about the same camera.

The obvious repair is a comparator that uses attempt when the plugs match and startedMs otherwise. That is not a valid ordering. With attempts 1 at 9000 and 2 at 3000 of one plug, and a record of another plug at 5000, attempt 1 goes before attempt 2, attempt 2 before the 5000 record, and the 5000 record before attempt 1. That is a cycle, and std::stable_sort requires a strict weak ordering. Sorting by attempt before startedMs everywhere is valid but wrong, because numbers from different plugs say nothing about each other.

So I give each record a start to be counted at, kept beside its pointer in a small Placed struct, and sort on that. The UpgradeRecord itself stays untouched, since callers hand in const records. placeInOrder first sorts by attempt and own start, then walks from the highest attempt down, remembering per plug the earliest start met so far. Each record takes that minimum. Along the attempts of one plug the resulting startMs can then never decrease, which is the property the final order needs.

Lowering the earlier attempt is a deliberate choice over raising the later one. When a clock is set back, the later reading is most likely the corrected one. Suppose a labelled camera fails at 9000 and again as attempt 2 at 3000 on one plug, then succeeds at 5000 on a second plug. The present lines count failed, succeeded, failed, so finalPass is 0. With lowering, both failures stand at 3000 and the success follows, so firstPass is 0 and finalPass is 1. Raising attempt 2 to 9000 would put the success first and get both numbers wrong.

The last sort compares startMs alone, and that is enough because std::stable_sort keeps the earlier arrangement for equal keys. Two attempts that both stand at 3000 therefore stay in attempt order, and records that also share a number stay in the order of their own starts. Records equal in start and attempt are never reordered by either sort, so full ties still keep the order given, as they do at present.

Where numbers and times already agree, the minimum taken for each record is its own startedMs. The final order is then by startedMs, then attempt, then the order given, exactly the key the present comparator uses. The same holds when records of one plug all carry attempt 1, the default, because the first sort puts them in start order. A clock that jumps forward changes nothing either, since attempt 2 is merely further away from attempt 1.

Records older than plugs have an empty plug. Treating the empty string as a plug would tie unrelated records together, so the walk skips them and they keep their own start. The minimum is also taken per plug only. If the clock was fast through an entire earlier plug of the same camera, there is no number linking that plug to the next one, and the order between the two still rests on their start times.

The change stays behind the existing functions. The overload that takes a span of records already passes pointers on to the other one, so both give the corrected order, and line_yields.cpp, record_tally.cpp and records_tally.cpp call countUnitYield as before. The cost is a second stable sort and a std::map keyed by string_view. Those views point into the records' own plug strings, which outlive the call. The comment at the top of the file says records are fed in start order, so it has to state the new rule.

A test should pin the failed-then-succeeded plug at 9000 and 3000, expecting firstPass 0 and finalPass 1 for either input order. It should also cover the camera with two plugs, because that case separates lowering from raising. Two further cases protect the present results: records without a plug whose attempt numbers contradict their times still go by time, and two records equal in start and attempt keep the order given.

@@ -1,17 +1,28 @@
 /*
- * Counts a line's yields by feeding each record's unit and ending, in start order, into UnitYield.
- * Each unit's Verdicts keep its first and latest succeeded-or-failed outcome, so the first-pass
- * and final counts are kept running rather than recounted. countUnitYield sorts a copy of
- * pointers, so callers' order does not matter. The shares give none on a zero denominator.
+ * Counts a line's yields by feeding each record's unit and ending, in the order the attempts
+ * began, into UnitYield. Each unit's Verdicts keep its first and latest succeeded-or-failed
+ * outcome, so the first-pass and final counts are kept running rather than recounted.
+ * countUnitYield sorts a copy of pointers, so callers' order does not matter. It goes by start
+ * time, but within one plug by attempt number, as a station's clock can be set back between two
+ * attempts. The shares give none on a zero denominator.
  */
 #include "records/unit_yield.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A record and the start it is counted at: its own startedMs, or an earlier one where a later
+// attempt of its plug has an earlier start.
+struct Placed {
+    const UpgradeRecord* record = nullptr;
+    std::int64_t startMs = 0;
+};
 
 // None for an empty whole, never a division by zero; for example 3 of 4 gives 0.75.
 std::optional<double> share(std::size_t part, std::size_t whole) {
@@ -19,6 +30,39 @@
         return std::nullopt;
     }
     return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The records in the order their attempts began. Comparing by number within a plug and by time
+// across plugs would be no consistent order, so the times are made to agree with the numbers
+// first and then sorted on.
+std::vector<Placed> placeInOrder(std::span<const UpgradeRecord* const> records) {
+    std::vector<Placed> placed;
+    placed.reserve(records.size());
+    for (const UpgradeRecord* record : records) {
+        placed.push_back({record, record->startedMs});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.record->attempt, a.startMs) < std::tie(b.record->attempt, b.startMs);
+    });
+    // From the last attempt back, none may start later than one that followed it. The earlier
+    // start is taken, as a clock that was set back is more likely right afterwards. For example
+    // attempts 1 and 2 at 9000 and 3000 both count at 3000.
+    std::map<std::string_view, std::int64_t> earliest;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const std::string_view plug = it->record->plug;
+        if (plug.empty()) {
+            continue; // older than plugs: no other attempt is known to belong with it
+        }
+        const auto at = earliest.try_emplace(plug, it->startMs).first;
+        at->second = std::min(at->second, it->startMs);
+        it->startMs = at->second;
+    }
+    // Being stable, this leaves equal starts by attempt number, then by their own start, and
+    // full ties in the order given.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.startMs < b.startMs;
+    });
+    return placed;
 }
 
 } // namespace
@@ -76,15 +120,9 @@
 }
 
 UnitYield countUnitYield(std::span<const UpgradeRecord* const> records) {
-    std::vector<const UpgradeRecord*> inOrder(records.begin(), records.end());
-    // Ties on start time are broken by attempt number; stable_sort keeps full ties in the order
-    // given.
-    std::stable_sort(inOrder.begin(), inOrder.end(), [](const UpgradeRecord* a, const UpgradeRecord* b) {
-        return std::tie(a->startedMs, a->attempt) < std::tie(b->startedMs, b->attempt);
-    });
     UnitYield yield;
-    for (const UpgradeRecord* record : inOrder) {
-        yield.add(unitOf(*record), record->ending);
+    for (const Placed& placed : placeInOrder(records)) {
+        yield.add(unitOf(*placed.record), placed.record->ending);
     }
     return yield;
 }
